The user-defaults tests put another program's suite on disk only as XML, and the only damaged suite they try is a broken XML fragment. A property list can equally be binary, and the programs of a group share one suite file, so a suite written in binary form needs the same coverage. The tests should show that integers in a binary suite are read, that writing one key keeps another program's string, boolean and string array, and that a damaged binary suite reads as empty and is replaced by the next write.

The test that plays the part of another program builds a `MutablePropertyList`, serializes it with `PropertyListFormat::xml` and streams the bytes into the suite file. The damaged-suite test likewise writes a single input, the text `<plist><dict><key>broken`. Both inputs are XML. `PropertyListFormat` also has `binary`, and both property list classes are declared to accept either form. A regression that affected only binary suites could therefore get past these two tests.

The risk matters because of what a failed parse means for a suite. `integerForKey` returns 0 when the file cannot be read, and the damaged-suite test expects the next `setInteger` to succeed on a file that does not parse. If a valid binary suite were ever mistaken for a damaged one, the reader would silently get 0 and the next write would probably discard the other program's keys. The healthy binary case and the damaged binary case therefore belong together: one must be preserved, the other replaced.

I want one helper that writes a suite file as another program would, with the format as an argument. The existing line dereferences the result of `serialized` without checking it. With a second caller, it is worth checking that result once, inside the helper, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` so that a serialization failure stops the test. The XML test keeps its format and its keys and only goes through the helper. Opening the stream with `std::ios::binary` is already right for both forms, and streaming a `std::string` writes its full length, so zero bytes in binary output are safe.

I considered running the existing XML test over both formats in a loop. That would mix its layout checks with the format question, and each pass would have to undo the keys written by the previous one. A separate binary test is easier to read, and it can hold more value types: an integer `generation` of 7, a string `theme`, a boolean `sidebar` and a string array `recent`. Before any write, I expect `generation` to read as 7 and `sidebar` as 0, because `integerForKey` is documented to return 0 for a value of another type.

After `setInteger(1, "mine")`, the test reads both integers through `UserDefaults` and the other three values through `PropertyList::readFile`. The second route is needed because `UserDefaults` has no getter for strings, booleans or arrays. It also checks types and not just presence, since each `PropertyList` getter returns nothing when the value has another type. If the write dropped `recent`, or turned `sidebar` into a number, the matching comparison would fail.

For damage, a loop over two inputs is enough, because the expectations are the same for both. The second input is `bplist00broken`: it starts with the binary signature but is only 14 bytes long, too short to be a complete binary property list. A short fixed string is more predictable than cutting a serialized list at some offset, where the result would depend on which bytes happened to remain.

Under the present lines, the test sees the XML fragment once: `k` reads 0, is set to 2 and reads 2. Under the new lines, the first pass gives the same values. The second pass then overwrites that good file with `bplist00broken`, so `k` has to go from 2 back to 0 before it is set to 2 again. This also shows that the same `UserDefaults` object reads the file afresh and does not return the earlier value. `SCOPED_TRACE` names the input when a check fails.

I deliberately leave one thing unasserted: which format the file has after `setInteger` writes to a binary suite. The `UserDefaults` interface promises that only the given key changes and says nothing about keeping the format. Reading the result through `PropertyList::readFile` works for either form, so the test pins down the values and leaves that choice to the implementation.

@@ -40,6 +40,13 @@
 
 constexpr const char* group = "TEAM.local.ostrel.desktop";
 
+// Writes the suite's file the way another program of the group would.
+void writeAsAnotherProgram(const UserDefaults& defaults, const MutablePropertyList& list, PropertyListFormat format) {
+  auto bytes = list.serialized(format);
+  ASSERT_TRUE(bytes);
+  std::ofstream(defaults.file(), std::ios::binary) << *bytes;
+}
+
 TEST_F(UserDefaultsTest, AGroupSuiteLivesInTheGroupContainerAndKeepsOtherKeys) {
   auto defaults = UserDefaults::suite(group);
   ASSERT_TRUE(defaults);
@@ -50,7 +57,7 @@
   MutablePropertyList other;
   other.setString("theme", "dark");
   other.setInteger("drive.layoutReimportGeneration.b", 7);
-  std::ofstream(defaults->file(), std::ios::binary) << *other.serialized(PropertyListFormat::xml);
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(*defaults, other, PropertyListFormat::xml));
 
   ASSERT_TRUE(defaults->setInteger(1, "drive.layoutReimportGeneration.a"));
   ASSERT_TRUE(defaults->setInteger(-3, "negative"));
@@ -70,10 +77,14 @@
 TEST_F(UserDefaultsTest, ADamagedSuiteReadsAsEmptyAndIsReplacedByTheNextWrite) {
   auto defaults = UserDefaults::suite(group);
   ASSERT_TRUE(defaults);
-  std::ofstream(defaults->file()) << "<plist><dict><key>broken";
-  EXPECT_EQ(defaults->integerForKey("k"), 0);
-  ASSERT_TRUE(defaults->setInteger(2, "k"));
-  EXPECT_EQ(defaults->integerForKey("k"), 2);
+  // Broken XML, then a binary signature with no property list behind it.
+  for (const char* damaged : {"<plist><dict><key>broken", "bplist00broken"}) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(defaults->file(), std::ios::binary) << damaged;
+    EXPECT_EQ(defaults->integerForKey("k"), 0);
+    ASSERT_TRUE(defaults->setInteger(2, "k"));
+    EXPECT_EQ(defaults->integerForKey("k"), 2);
+  }
 }
 
 TEST_F(UserDefaultsTest, SuitesThatCannotBeOpened) {
@@ -81,6 +92,29 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(UserDefaults::suite(name));
   }
+}
+
+TEST_F(UserDefaultsTest, ABinarySuiteIsReadAndKeepsOtherKeysWhenWritten) {
+  auto defaults = UserDefaults::suite(group);
+  ASSERT_TRUE(defaults);
+  const std::vector<std::string> recent = {"first", "second"};
+  MutablePropertyList other;
+  other.setInteger("generation", 7);
+  other.setString("theme", "dark");
+  other.setBool("sidebar", true);
+  other.setStringArray("recent", recent);
+  ASSERT_NO_FATAL_FAILURE(writeAsAnotherProgram(*defaults, other, PropertyListFormat::binary));
+  EXPECT_EQ(defaults->integerForKey("generation"), 7);
+  EXPECT_EQ(defaults->integerForKey("sidebar"), 0) << "a boolean is no integer";
+
+  ASSERT_TRUE(defaults->setInteger(1, "mine"));
+  EXPECT_EQ(defaults->integerForKey("mine"), 1);
+  EXPECT_EQ(defaults->integerForKey("generation"), 7);
+  auto list = PropertyList::readFile(defaults->file());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->stringForKey("theme"), "dark");
+  EXPECT_EQ(list->boolForKey("sidebar"), true);
+  EXPECT_EQ(list->stringArrayForKey("recent"), recent);
 }
 
 // Each writer opens the lock file itself, so writers on threads exclude one
